The grid panel tests check a collection's buy-all offer against one economy only: 50 coins a picture and a factor of 0.6. An offer that ignored the configured prices and used those two numbers would still pass. I want the tests to cover a second economy, both for the prices shown and for the coins charged when the offer is bought, including a balance that is too small there but would be enough at the usual prices. The displayed offer should also be checked for three locked pictures and for a collection with none locked. The existing checks must stay.

The economy for these tests is set inside `SetUp`: an `EconomyConfig` with `UnlockPuzzlePrice` 50 and `CollectionUnlockPriceFactor` 0.6 goes into a freshly created `AppController`. That object is a local reference, so a test body has no direct handle on it. A test that wants other prices would have to build its own configuration and get hold of the controller again, and the offer test does neither.

As a result the offer test proves less than it seems to. Its table has two rows: four locked pictures, which show "200" struck through and "120" as the price, and one locked picture, which shows no offer. The first row follows from 4 x 50 = 200 and 200 x 0.6 = 120. Code with 50 and 0.6 written into it would give exactly the same texts, so the table cannot tell whether the configuration is read at all. The prices come from the remote configuration, so a change of economy is an ordinary event for the game, and the tests should go through one.

The smallest enabling step is a fixture helper, `UseEconomy`, that takes the price of one picture and the collection factor and hands a fresh `EconomyConfig` to the controller. `SetUp` calls it with 50 and 0.6f before the controller becomes the instance, so the starting state is the one the tests have today. The controller has to outlive the body of `SetUp` for this, so I keep a pointer to it in the fixture. Each `SetUp` assigns that pointer again, which matters because the offer test runs `TearDown` and `SetUp` for every row of its table.

I considered looking the controller up in the scene by type whenever the prices change. That would work only if the object stays in the active scene, and I would have to check what its singleton base does about that. A pointer taken at creation needs no such assumption. A second `AppController` per test is worse still, because two of them would then compete for the role of the instance.

In the offer table each row gains its picture price, its factor and the whole-number price expected from `CollectionPrice()`. The last one is needed because that check compares with a literal 120, which is right for one row only. The four-picture row keeps its values, and so does the row with a single locked picture. A new row with three locked pictures at 50 and 0.6 expects "150" and "90"; the purchase test already charges 90 for three pictures, so this pins the displayed price to the same sum. A collection with nothing locked joins the rows that expect no offer, and it also goes through the existing check that the list then reaches the bottom.

The row that matters most uses 100 coins a picture and a factor of 0.5. Four locked pictures then give "400" and "200". With a fixed price of 50 the old price would come out as "200", and with a fixed factor of 0.6 the new one would be "240", so either mistake fails a text comparison. I choose 0.5 on purpose, because a float holds it exactly and the expected number does not depend on how the product is rounded.

Two rows now have four locked pictures, so the trace by `locked.size()` alone would no longer say which one failed. I put the picture price into the trace message as well. `UseEconomy` has to run after the row's `SetUp`, which resets the prices to the usual ones, and before the panel is built, because the panel probably works out its offer while it opens.

A correct display does not prove a correct charge, so the purchase gets its own test under the second economy. The offer costs 200 there. With 199 coins, which would cover the usual price of 120, a tap on the buy-all button must leave the balance at 199 and bring up the shop, and the offer must still be there once the shop is closed. With 250 coins the same tap must leave 50, unlock pictures 0 to 3 and hide the offer.

I keep this apart from the existing purchase test instead of adding an economy to it. That test is about a picture unlocked after the offer was shown, and a second set of prices in the same body would make a failure harder to read. The new test follows the same pattern, including the 30 frames after the refused tap and after closing the shop, so the popup has time to open and to go away before the next tap.

I leave two cases out. The interface only says that a single locked picture is bought on its own, so the offer for exactly two is something I would want to confirm before fixing it in a test. Changing the economy while an offer is already on screen is a separate question too, and the new test sets its prices before the panel exists. Nothing outside the tests needs to change for any of this.

@@ -30,12 +30,9 @@
 protected:
     void SetUp() override {
         PuzzleListFixture::SetUp();
-        EconomyConfig economy;
-        economy.UnlockPuzzlePrice = 50;
-        economy.CollectionUnlockPriceFactor = 0.6f;
-        auto& app = ActiveScene().CreateGameObject("App").AddComponent<AppController>();
-        app.SetEconomyConfig(economy);
-        AppController::SetInstance(&app);
+        app = &ActiveScene().CreateGameObject("App").AddComponent<AppController>();
+        UseEconomy(50, 0.6f);
+        AppController::SetInstance(app);
     }
     void TearDown() override {
         AppController::SetInstance(nullptr);
@@ -44,6 +41,16 @@
         store.Store().DeleteKey("RowsCountKey");
         PuzzleListFixture::TearDown();
     }
+    // The prices in effect: coins for one picture, and the share of the locked pictures' sum that
+    // buying them together costs. Call it before the panel is built.
+    void UseEconomy(int picturePrice, float collectionFactor) {
+        EconomyConfig economy;
+        economy.UnlockPuzzlePrice = picturePrice;
+        economy.CollectionUnlockPriceFactor = collectionFactor;
+        app->SetEconomyConfig(economy);
+    }
+    AppController* app = nullptr;  // made anew by every SetUp, owned by the scene
+
     void SelectCategory(std::string_view name) {
         store.Store().SetString(Constants::SELECTED_CATEGORY, name);
         store.Store().SetString(Constants::SELECTED_CATEGORY_TITLE, name);
@@ -181,15 +188,25 @@
     UserDataStorage::SetCoinsEnabled(true);
     struct Case {
         std::vector<int> locked;
+        int picturePrice;
+        float factor;
         bool offered;
         const char* oldPrice;
         const char* price;
-    };
-    const Case cases[] = {{{0, 1, 2, 3}, true, "200", "120"}, {{2}, false, "", ""}};
+        int collectionPrice;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, 50, 0.6f, true, "200", "120", 120},
+        {{0, 1, 2}, 50, 0.6f, true, "150", "90", 90},
+        {{0, 1, 2, 3}, 100, 0.5f, true, "400", "200", 200},  // another economy, other prices
+        {{2}, 50, 0.6f, false, "", "", 0},
+        {{}, 50, 0.6f, false, "", "", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locked.size());
+        SCOPED_TRACE(::testing::Message() << c.locked.size() << " locked at " << c.picturePrice);
         TearDown();
         SetUp();
+        UseEconomy(c.picturePrice, c.factor);
         UserDataStorage::SetCoinsEnabled(true);
         test::CatalogueSpec spec = Spec(8, 1, 0, c.locked);
         spec.picturesPerCollection = 6;
@@ -204,7 +221,7 @@
         if (!c.offered) continue;
         EXPECT_EQ(offer.oldCostText->GetText(), c.oldPrice);
         EXPECT_EQ(offer.newCostText->GetText(), c.price);
-        EXPECT_EQ(panel.CollectionPrice(), 120);
+        EXPECT_EQ(panel.CollectionPrice(), c.collectionPrice);
         // The strike line runs over the old price and a little past it.
         EXPECT_FLOAT_EQ(RectOf(*offer.line).SizeDelta().x, offer.oldCostText->RenderedWidth() + 80);
         EXPECT_TRUE(offer.line->IsActiveSelf());
@@ -240,5 +257,33 @@
     EXPECT_FLOAT_EQ(RectOf(*panel.Frame().scroll).OffsetMin().y, 0.0f);
 }
 
+TEST_F(GridPanelsTest, BuyingTheOfferChargesThePricesOfTheEconomyInEffect) {
+    UserDataStorage::SetCoinsEnabled(true);
+    UseEconomy(100, 0.5f);
+    test::CatalogueSpec spec = Spec(8, 1, 0, {0, 1, 2, 3});
+    spec.picturesPerCollection = 6;
+    MakeCatalogue(spec);
+    SelectCollection(0);
+    GridPuzzlesSelectionPanel& panel = BuildGrid(MenuListType::CollectionsDetail);
+    ShopScreen* shop = ActiveScene().FindObjectOfType<ShopScreen>(true);
+    ASSERT_NE(shop, nullptr);
+
+    // Enough for the 120 of the usual economy, one coin short of the 200 asked here.
+    UserDataStorage::SetCurrency(199);
+    Tap("GridBuyAll");
+    Frames(30);
+    EXPECT_EQ(UserDataStorage::Currency(), 199);
+    EXPECT_TRUE(shop->GetGameObject().IsActiveInHierarchy());
+    shop->ClosePopup();
+    Frames(30);
+    EXPECT_TRUE(panel.Frame().offer.IsShown());
+
+    UserDataStorage::SetCurrency(250);
+    Tap("GridBuyAll");
+    EXPECT_EQ(UserDataStorage::Currency(), 250 - 200);
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(PuzzleModel::GetInstance().FindByName(PictureId(i))->IsUnlocked) << i;
+    EXPECT_FALSE(panel.Frame().offer.IsShown());
+}
+
 }  // namespace
 }  // namespace jigsaw
